Exporting a list to .xlsx over an existing file does not respect that file the way the other formats do. A read-only file is silently replaced, a file with restricted permissions comes back with the default ones, and a symbolic link is turned into a regular file while its target keeps the old data. The result is also not flushed to disk before success is reported. An .xlsx export should refuse a read-only file with a reason, keep the existing permissions, write through the link and reach the disk first, so that users' files are not damaged or exposed.

gravaArquivo has two ways of putting a finished file in place. Every format but Xlsx writes into a QSaveFile named saida, with setDirectWriteFallback(false). Xlsx returns earlier: it reserves a temporary name beside the target, has escreveXlsx write there, and then calls std::filesystem::rename from the temporary name to arquivo. The problem lies in that second way, because a bare rename knows nothing about the file it replaces.

On a POSIX system, rename needs write permission on the folder, not on the file being replaced. A target that its owner made read-only is therefore overwritten without a word. QSaveFile checks for this case: its open() fails when the existing file is not writable, and gravaArquivo already turns that failure into falha(saida.errorString()). The same user action is thus refused for .csv and carried out for .xlsx.

Permissions go wrong for a related reason. The present comment says that the name is only reserved so that the file is created with the user's usual permissions. That is right for a new file, but over an existing one it discards whatever mode the old file had. QSaveFile copies the existing file's permissions to its temporary file when it opens. A contact list is the kind of file somebody may well have restricted on purpose, so widening its mode is more than cosmetic.

Symbolic links are the third case. A rename onto a link replaces the link itself, whereas QSaveFile resolves the link first and replaces the file it leads to. Finally, QSaveFile synchronises the data before its own rename, which is why the comment further down speaks of the commit waiting for the file to reach the disk. The Xlsx branch returns true straight after its rename, without any such wait.

Take contatos.xlsx with mode 0600 and a umask of 022. Today the reserved name is released, the library probably creates the file with mode 0644, and the rename leaves contatos.xlsx at 0644. With the new code saida takes 0600 from the existing file and the commit keeps it. If the mode is 0444 and the user is not root, today the file is replaced and the function returns true. With the new code saida.open fails before any row is read, the function returns false with saida.errorString() in erro, and the old bytes remain.

One option is to keep the rename and imitate QSaveFile around it: follow the links, test isWritable, copy the permissions and synchronise the file. That would mean a second version of rules the function already gets from Qt, and Qt offers no portable call to synchronise a file that another library wrote by path. I prefer to send Xlsx through saida like the rest, so that only one piece of code decides how an old file is replaced.

The obstacle is that escreveXlsx takes a path and not a device. gravaXlsx therefore lets it write to a QTemporaryFile and then copies the bytes into saida through copiaArquivo. The workbook is written to disk twice, and for a moment both copies exist beside each other. That is a real cost in time and space for a large list, but I accept it, since an .xlsx is compressed and producing the rows probably takes far longer than copying the result.

The temporary file keeps its place beside arquivo and its ".XXXXXX" suffix, so the folder that needs the space is the same as before. Its private permissions no longer matter, because it never becomes the final file. The QTemporaryFile object stays alive until gravaXlsx returns, and its destructor removes the file on success, on a false return and on an exception. This replaces the try block and the repeated QFile::remove calls. For a link, the temporary file still sits in the link's own folder, which must be writable as it must be today.

I call fileName() and then close() before handing over the path, so that the name exists on disk and no position or buffer of mine is involved. copiaArquivo opens the path with a QFile of its own instead of reading through the QTemporaryFile, because the writer may create or replace the file at that path. It copies in blocks of 256 KiB, which keeps memory flat whatever the size of the workbook. The copy runs inside listread::executaAParte, which keeps the window painting during long work and is already the way the commit is run.

Errors need a little care. A failure to create the temporary file, to open it or to read it puts a reason in erro. When saida refuses bytes, as on a full disk, copiaArquivo leaves erro alone, because the reason belongs to the device. I still have to check that the failure branch after the switch falls back on saida.errorString() when motivo is empty, as escreveHtml and escreveRtf need too, since they report no reason of their own.

The check for rows added by another station stays in force. The old branch called tabela.confereFim() before its rename; now Xlsx reaches the shared call that stands after the switch and before the commit. If it throws, saida is destroyed without a commit and the old file stays. The only difference is that the copy has already been made by then, which is wasted work in a rare case. I extend the comment there, since it now covers the copied workbook as well.

Callers keep the same signatures: the round-trip test calls gravaArquivo directly and the benchmark goes through exportaGrid, and both should still get a valid workbook. New tests should export .xlsx over a 0600 file and find 0600 afterwards, over a link and find the link intact with the new workbook in its target, and over a 0444 file and get false with a non-empty erro and unchanged bytes. The last one must be skipped for root. Each should also confirm that no temporary file remains in the folder.

@@ -14,11 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
-#include <filesystem>
 #include <limits>
 
 namespace exportacao {
@@ -31,6 +31,44 @@
 QString& pastaInicial() {
     static QString pasta = QDir::homePath();
     return pasta;
+}
+
+// Copies the whole file `origem` to `saida`. `erro` gets the reason when the file cannot be read;
+// when `saida` refuses bytes the reason is the device's own.
+bool copiaArquivo(const QString& origem, QIODevice& saida, QString* erro) {
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        if (erro) *erro = entrada.errorString();
+        return false;
+    }
+    QByteArray bloco(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        if (lidos < 0) {
+            if (erro) *erro = entrada.errorString();
+            return false;
+        }
+        if (lidos == 0) return true;
+        if (saida.write(bloco.constData(), lidos) != lidos) return false;
+    }
+}
+
+// libxlsxwriter writes to a path, not to a device: the workbook is made in a temporary file beside
+// `arquivo` (removed on every way out of here) and copied to `saida`, which alone replaces the old
+// file, with its permissions kept and its links followed as for the other formats.
+bool gravaXlsx(QIODevice& saida, const QString& arquivo, const TabelaGrid& tabela, QString* erro) {
+    QTemporaryFile temporario(arquivo + QStringLiteral(".XXXXXX"));
+    if (!temporario.open()) {
+        if (erro) *erro = temporario.errorString();
+        return false;
+    }
+    const QString nome = temporario.fileName();
+    temporario.close();
+    if (!escreveXlsx(nome, tabela, NomePlanilha, erro)) return false;
+    // A large workbook takes a while to copy: away from the window, which goes on painting.
+    bool copiado = false;
+    listread::executaAParte([&nome, &saida, &copiado, erro] { copiado = copiaArquivo(nome, saida, erro); });
+    return copiado;
 }
 
 bool gravaVCard(QIODevice& saida, const TabelaGrid& tabela, QString* erro) {
@@ -131,44 +169,16 @@
         if (erro) *erro = texto;
         return false;
     };
-    if (f == Formato::Xlsx) {
-        // libxlsxwriter writes to a path: a fresh temporary name beside the target, renamed at the
-        // end. The name is only reserved here, so that the file is created with the user's usual
-        // permissions rather than a temporary file's private ones.
-        QString temporario;
-        {
-            QTemporaryFile reserva(arquivo + QStringLiteral(".XXXXXX"));
-            if (!reserva.open()) return falha(reserva.errorString());
-            temporario = reserva.fileName();
-        }
-        QString motivo;
-        bool escrito = false;
-        try {
-            escrito = escreveXlsx(temporario, tabela, NomePlanilha, &motivo);
-            if (escrito) tabela.confereFim();
-        } catch (...) {
-            QFile::remove(temporario);
-            throw;
-        }
-        if (!escrito) {
-            QFile::remove(temporario);
-            return falha(motivo);
-        }
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(temporario).toStdString(),
-                                QFile::encodeName(arquivo).toStdString(), ec);
-        if (ec) {
-            QFile::remove(temporario);
-            return falha(QString::fromLocal8Bit(ec.message().c_str()));
-        }
-        return true;
-    }
+    // Refuses a read-only file, keeps the old file's permissions and writes through a link.
     QSaveFile saida(arquivo);
     saida.setDirectWriteFallback(false);
     if (!saida.open(QIODevice::WriteOnly)) return falha(saida.errorString());
     bool ok = false;
     QString motivo;
     switch (f) {
+    case Formato::Xlsx:
+        ok = gravaXlsx(saida, arquivo, tabela, &motivo);
+        break;
     case Formato::Xls:
         ok = escreveXls(saida, tabela, NomePlanilha, &motivo);
         break;
@@ -190,7 +200,8 @@
         saida.cancelWriting();
         return falha(e);
     }
-    // Thrown out of here, the unfinished temporary file goes with `saida`.
+    // Thrown out of here, the unfinished temporary file goes with `saida` (a copied workbook too)
+    // and the old file stays as it was.
     tabela.confereFim();
     // The commit waits for the file to reach the disk, a second and more for a large file: on the
     // engine's thread, with the window painting.
